When `VhdFooterProblem` refuses a VHD footer, most of its messages do not show the value that is at fault. A missing cookie, wrong checksum, foreign format version or odd disk size is only named, and an unknown disk type is reported without the types that can be opened. Users then have to inspect the image by hand to tell an empty file from a damaged one.

These five messages should say what was found, and what was expected where that helps. Their present wording should stay as the beginning. The checks, their order and the differencing-disk advice must not change.

`VhdFooterProblem` is the place where a footer is judged, and it returns the first complaint as text. The decisions are sound, but the texts are thin. "its footer is missing", "its footer's checksum is wrong", "its format version is not 1" and "its disk size is not a whole number of sectors" are fixed strings, although the function holds the very field that failed in each case. Only the unknown disk type is printed, and there the reader is not told which types would be accepted.

This matters because these strings are probably all that a user gets to see. `core/image/vhd_disk.cpp` calls the function for the footer at the end of a file and for the one at its start, and it receives an `std::optional<std::string>` with nothing else in it. If the string drops the value, nobody downstream can report it without going back to the struct.

The cookie is the most useful case. Eight zero bytes suggest a truncated or preallocated file, readable text suggests some other format, and random bytes suggest damage or encryption. Today all three give the same sentence. I want the message to state the expected cookie, taken from `kFooterCookie`, and then what was found.

The found cookie comes from an arbitrary file, so it cannot simply be pasted into a message. Control characters or bytes above 0x7E could garble a terminal or produce invalid UTF-8. I therefore quote the cookie only if every character lies between the space and the tilde, and print two hexadecimal digits per byte otherwise. The comparison works whether plain `char` is signed or not: a byte such as 0xFF is either negative and below the space, or 255 and above the tilde. The hexadecimal branch casts to `std::uint8_t` first, so sign extension does not matter there either.

The checksum is harder, because the function only gets the flag `checksumValid` and not the raw bytes. Adding a parameter for the computed sum would change the declaration in the header and both calls, which is too much for a better message. What I can do is run `VhdChecksum` over the result of `WriteVhdFooter(footer)`, which gives the sum that the fields alone would have. It is not necessarily the sum of the original bytes, so the message must say that the footer's fields give this value, not that it is the correct checksum.

That limitation turns out to be informative. The reserved bytes behind `SavedState` are not kept in the struct, and the rebuilt footer has zeros there. If the stored checksum equals the one from the fields while the flag says that the real bytes do not match, the bytes behind the fields must add something to the sum, so they are not all zero. In that case I say so, because printing two identical numbers under the word "wrong" would only confuse. Otherwise the message gives both numbers with eight hexadecimal digits each.

For the version, the check compares only the upper 16 bits, and the message should use the same split. With `FormatVersion` equal to 0x00020003, the present text is "its format version is not 1". The new text is "its format version is not 1 but 2.3", with the major number from the upper half and the minor number from the lower half. A version of 0x00010003 still passes, since only the returned text changes and not the condition.

For the size, take a `CurrentSize` of 1000. The present text is "its disk size is not a whole number of sectors", which does not reveal whether the field is slightly off or complete nonsense. The new text continues with ": it is 1000 bytes, which leaves 488 after the last whole sector of 512". The remainder uses the same expression as the check, so it cannot be zero whenever this message is returned.

The unknown disk type already shows its number, so I only append which types can be opened. I take the numbers 2 and 3 from `TVhdDiskType` instead of typing them into the string, so that the text cannot drift from the enumerators. The differencing case stays as it is: its message already explains the situation and tells the user to convert the image, and the number 4 would add nothing.

I keep each present sentence as the beginning of its new message. A test or a caller that looks for the old phrase inside the text then still finds it. Code that compares a whole message for equality would notice the longer text, and that still has to be checked, though it seems unlikely for wording meant for people. Which footers are refused, and which complaint wins when several apply, does not change.

I considered `std::format` for the hexadecimal output, but the file relies on plain string concatenation and `std::to_string`, and library support for `std::format` came later than support for `std::span`. A short loop that fills a string from its last digit covers both the cookie bytes and the checksums. The small text functions belong in the anonymous namespace beside `PutChecksum`, since they serve this file alone. The only new include is `<algorithm>`, for `std::all_of`.

Tests should pin down the three cookie forms: a default `TVhdFooter` reports only zero bytes, a cookie of "garbage!" appears in quotes, and one that contains 0xFF appears as hexadecimal bytes. For the checksum, one test should change a field after the sum was taken and expect both numbers. Another should set a byte behind the fields and expect the sentence about those bytes. The version 2.3 and the size of 1000 bytes make good exact cases, and a valid footer should still give `std::nullopt`.

@@ -3,6 +3,7 @@
 // its own to get wrong.
 #include "vhd_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quorbin {
@@ -14,7 +15,8 @@
 // width of every field, so a Read function and its matching Write function must go through the
 // fields in the same order, reserved ones included. Reading judges nothing: VhdChecksum works out
 // the checksum separately, and VhdFooterProblem takes the outcome as a flag. Writing puts the
-// checksum in last.
+// checksum in last. The text functions behind PutChecksum word the values that VhdFooterProblem
+// puts into its messages.
 constexpr std::string_view kFooterCookie = "conectix";
 
 // Reads fields one after another from the start of a structure.
@@ -71,6 +73,51 @@
 // over the four bytes that the sum skips, so what they held before does not matter.
 template <std::size_t N> void PutChecksum(std::array<char, N>& bytes, std::size_t offset) {
     TBigEndianWriter(std::span<char>(bytes).subspan(offset, 4)).U32(VhdChecksum(bytes, offset));
+}
+
+// The lowest `digits` hexadecimal digits of a number, with leading zeros and without a prefix.
+std::string HexText(std::uint32_t value, std::size_t digits) {
+    std::string text(digits, '0');
+    for (std::size_t i = digits; i-- > 0;) {
+        text[i] = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+    return text;
+}
+
+// What lies where the cookie should be. The bytes come from any file at all, so they are quoted
+// as text only when all of them are printable ASCII.
+std::string FoundCookieText(const std::array<char, 8>& cookie) {
+    if (std::all_of(cookie.begin(), cookie.end(), [](char c) { return c == '\0'; }))
+        return "only zero bytes";
+    if (std::all_of(cookie.begin(), cookie.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+        return "\"" + std::string(cookie.data(), cookie.size()) + "\"";
+    std::string text = "the bytes";
+    for (const char c : cookie)
+        text += " " + HexText(static_cast<std::uint8_t>(c), 2);
+    return text;
+}
+
+// Sets the stored checksum against the one that the fields alone give. The reserved bytes behind
+// SavedState are not kept in the struct and are zero in the rebuilt footer, so when the two agree
+// although the real bytes did not, the fault lies in those reserved bytes.
+std::string WrongChecksumText(const TVhdFooter& footer) {
+    const std::uint32_t fromFields =
+        VhdChecksum(WriteVhdFooter(footer), kVhdFooterChecksumOffset);
+    if (fromFields == footer.Checksum)
+        return "it matches the footer's fields, but the reserved bytes behind them are not zero";
+    return "it is stored as 0x" + HexText(footer.Checksum, 8) +
+           ", but the footer's fields give 0x" + HexText(fromFields, 8);
+}
+
+// The major version is the upper half of the number and the minor one the lower: 0x00020003 is
+// "2.3".
+std::string VersionText(std::uint32_t version) {
+    return std::to_string(version >> 16) + "." + std::to_string(version & 0xFFFF);
+}
+
+std::string DiskTypeText(TVhdDiskType type) {
+    return std::to_string(static_cast<std::uint32_t>(type));
 }
 
 } // namespace
@@ -167,16 +214,18 @@
 
 // The first problem found is returned, so the order matters: the cookie comes first because
 // without it the bytes are no footer, and the checksum next because the version, type and size of
-// a damaged footer mean little.
+// a damaged footer mean little. A message about a wrong value also gives that value, so that
+// nobody has to look it up in the image.
 std::optional<std::string> VhdFooterProblem(const TVhdFooter& footer, bool checksumValid) {
     if (std::string_view(footer.Cookie.data(), footer.Cookie.size()) != kFooterCookie)
-        return "its footer is missing";
+        return "its footer is missing: expected \"" + std::string(kFooterCookie) + "\", found " +
+               FoundCookieText(footer.Cookie);
     if (!checksumValid)
-        return "its footer's checksum is wrong";
+        return "its footer's checksum is wrong: " + WrongChecksumText(footer);
     // Only the upper 16 bits, the major version, are compared: 0x00010003 passes and 0x00020000 is
     // refused.
     if ((footer.FormatVersion >> 16) != (kVhdVersion >> 16))
-        return "its format version is not 1";
+        return "its format version is not 1 but " + VersionText(footer.FormatVersion);
     // Tested before the general type check, which would otherwise call type 4 unknown and lose the
     // advice to convert.
     if (footer.DiskType == static_cast<std::uint32_t>(TVhdDiskType::Differencing))
@@ -184,9 +233,14 @@
                "dynamic or fixed VHD first";
     if (footer.DiskType != static_cast<std::uint32_t>(TVhdDiskType::Fixed) &&
         footer.DiskType != static_cast<std::uint32_t>(TVhdDiskType::Dynamic))
-        return "its disk type " + std::to_string(footer.DiskType) + " is unknown";
+        return "its disk type " + std::to_string(footer.DiskType) + " is unknown; only types " +
+               DiskTypeText(TVhdDiskType::Fixed) + " (fixed) and " +
+               DiskTypeText(TVhdDiskType::Dynamic) + " (dynamic) can be opened";
     if (footer.CurrentSize % kVhdSectorSize != 0)
-        return "its disk size is not a whole number of sectors";
+        return "its disk size is not a whole number of sectors: it is " +
+               std::to_string(footer.CurrentSize) + " bytes, which leaves " +
+               std::to_string(footer.CurrentSize % kVhdSectorSize) +
+               " after the last whole sector of " + std::to_string(kVhdSectorSize);
     return std::nullopt;
 }
 
